When the last-error text is too long, it is cut at a fixed byte count, both when it is stored and when it is copied into a smaller caller buffer. If the text holds UTF-8 characters outside ASCII, the cut can fall inside one of them and leave a broken sequence at the end, which an application may show as garbage or refuse to decode. A cut text should end after a whole character, even if it is then a few bytes shorter than the limit. ASCII texts, texts that fit, and the 119-byte maximum must stay as they are.

There are two places where the last-error text is shortened. `StoreText` measures the incoming text with `strlen` and clamps the length to `kLastErrorSize - 1`, which is 119. `CopyLastErrorText` starts from `ulLength - 1`, clamps that to 119 and then to the length of the stored text. Both results are plain byte counts that go straight to `memcpy`, followed by a terminator. Neither place looks at what kind of byte the count ends on.

That is harmless for ASCII, where a byte is a character. `SetLastErrorText` takes a format with arguments, though, so the text can contain whatever a caller passes in, probably including names or system messages in UTF-8. In that encoding a character outside ASCII takes two to four bytes, and a clamp to 119 can keep its first byte and drop the rest. The comments speak of 119 characters, which hides this: the limit is really 119 bytes.

Take a text of 118 ASCII letters followed by an e with an acute accent, which is the byte pair C3 A9. Its length is 120, so `StoreText` currently clamps it to 119, copies the 118 letters and the lone C3, and writes the terminator at index 119. The stored text now ends in an incomplete sequence, and every later reader whose buffer has room for all 119 bytes gets it. With the new logic the byte at index 119 is seen to be a continuation byte, its character is found to start at 118, and only the 118 letters are stored.

The copy has the same problem independently of the store. Suppose the stored text is "12 ", a micro sign (C2 B5) and "s", and the application passes a buffer of 5. Today `nCopy` is 4, so the application receives "12 " plus a stray C2. Under the new lines it receives "12 ", three bytes and a terminator. Repairing only `StoreText` would leave this case broken, so both clamps have to follow the same rule.

I therefore want one helper, `CutLength`, that takes the text, its length and a limit, and returns how many bytes to copy. If the text fits, it returns the full length. Otherwise it looks at the first byte that would be left out. If that byte is not of the form 10xxxxxx, the cut already lies between characters and the limit stands. Only when it is a continuation byte does the helper step back to find where the character starts.

An alternative would be to inspect only the last bytes that are kept and drop anything that looks like an unfinished sequence. That is weaker, because the end of the kept part alone does not tell whether the character really continues. In a text in a single-byte code page, an accented letter right before the cut can look like the first byte of a UTF-8 sequence, and it would be dropped even when a plain ASCII letter follows. Both call sites have the full text at hand, so checking the byte after the cut costs nothing and avoids that mistake.

The step back needs a bound, because nothing guarantees that the bytes are valid UTF-8. A character has at most four bytes, so its first byte is at most three positions before a continuation byte. The loop stops after three steps or at index 0. The helper then shortens the text only if the size announced by the byte it reached extends past the limit. A long run of stray continuation bytes is therefore cut at the limit as before, instead of being eaten back to the beginning.

The small limits also work out. A length of 0 still returns early in `CopyLastErrorText`, and a length of 1 gives a limit of 0, for which the helper returns 0 and the application gets an empty string. When a buffer has no room for even the first character, the result is likewise empty, which is better than a fragment. The measuring and the cut in the copy still happen under `g_lastErrorLock`, so they refer to the same text.

`SetLastErrorText` cuts once more, when it formats into a buffer of `LAST_ERROR_FORMAT_SIZE`, which is 1024 bytes. That cut may split a character too, but a text long enough to reach it is always cut again at 119 or slightly before, so the split end never gets stored. I leave the formatting alone and record this in its comment. The other comments that count characters where bytes are meant need correcting as well.

Tests should pin the two examples above, plus a three-byte and a four-byte character placed at each possible offset across the limit, and one that ends exactly at byte 119 and must be kept. A run of continuation bytes without a first byte should still fill all 119 bytes. An ASCII text of 150 characters must still give 119, and "Function call successful" read into a buffer of 10 must still give 9.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr size_t kLastErrorSize = 120;  // 119 characters and the terminator
+constexpr size_t kLastErrorSize = 120;  // 119 bytes and the terminator
 
 // Written by the exports and by every lower layer, from any thread. The lock
 // only keeps a text from being torn by two writers; the last writer wins.
@@ -75,16 +75,57 @@
     {ERR_LINK_STATE_INCORRECT, "The Link state is incorrect for the action requested"},
 };
 
+// True for a byte of the form 10xxxxxx, which in UTF-8 never starts a character.
+bool IsUtf8Continuation(char cByte)
+{
+    return (static_cast<uint8_t>(cByte) & 0xC0) == 0x80;
+}
+
+// The size in bytes that the first byte of a UTF-8 character announces; 1 for any byte that
+// starts no multi-byte character.
+size_t Utf8CharacterSize(char cFirst)
+{
+    const uint8_t ucFirst = static_cast<uint8_t>(cFirst);
+    if ((ucFirst & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((ucFirst & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((ucFirst & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the nText bytes of pszText to copy when there is room for nLimit: all of them if
+// they fit, otherwise nLimit, or up to three fewer so that no UTF-8 character is split.
+size_t CutLength(const char* pszText, size_t nText, size_t nLimit)
+{
+    if (nText <= nLimit) {
+        return nText;
+    }
+    // The first byte left out starts a character, so the cut lies between two characters.
+    if (!IsUtf8Continuation(pszText[nLimit])) {
+        return nLimit;
+    }
+    // A character has at most four bytes, so its first byte is at most three back.
+    size_t nStart = nLimit;
+    while (nStart > 0 && nLimit - nStart < 3 && IsUtf8Continuation(pszText[nStart])) {
+        --nStart;
+    }
+    // Bytes that form no character across the cut are not UTF-8 and are cut at the limit.
+    return nStart + Utf8CharacterSize(pszText[nStart]) > nLimit ? nStart : nLimit;
+}
+
 // The one place that writes the text after start-up. pszText must not be null, and must not point
 // into g_szLastErrorText, since it is measured outside the lock and copied with memcpy.
 void StoreText(const char* pszText)
 {
-    size_t nLength = std::strlen(pszText);
-    // Leaves room for the terminator: of a text of 150 characters 119 are copied, and the
-    // terminator goes to index 119, the last element.
-    if (nLength > kLastErrorSize - 1) {
-        nLength = kLastErrorSize - 1;
-    }
+    // Leaves room for the terminator: of a text of 150 ASCII characters 119 are copied, and the
+    // terminator goes to index 119, the last element. A UTF-8 character that would be split there
+    // is left out whole.
+    const size_t nLength = CutLength(pszText, std::strlen(pszText), kLastErrorSize - 1);
     std::lock_guard<std::mutex> lock(g_lastErrorLock);
     std::memcpy(g_szLastErrorText, pszText, nLength);
     g_szLastErrorText[nLength] = '\0';
@@ -105,7 +146,8 @@
 
 // Formats into a local buffer and takes the lock only inside StoreText, so threads do not wait for
 // each other's formatting. A long text can be cut twice, first to LAST_ERROR_FORMAT_SIZE and then
-// to 119 characters.
+// to 119 bytes. The first cut may split a character, but only far behind the second one, which
+// keeps characters whole.
 void SetLastErrorText(const char* pszFormat, ...)
 {
     char szBuffer[LAST_ERROR_FORMAT_SIZE];
@@ -132,9 +174,9 @@
     if (pszBuffer == nullptr || ulLength == 0) {
         return;
     }
-    // nCopy ends as the smallest of the buffer's room, 119 and the text's length. For "Function
-    // call successful", 24 characters, a buffer of 80 gives 79, then 24; a buffer of 10 gives 9,
-    // and the text is cut.
+    // nCopy ends as the smallest of the buffer's room, 119 and the text's length, less the bytes
+    // of a UTF-8 character that the cut would split. For "Function call successful", 24
+    // characters, a buffer of 80 gives 79, then 24; a buffer of 10 gives 9, and the text is cut.
     size_t nCopy = ulLength - 1;
     if (nCopy > kLastErrorSize - 1) {
         nCopy = kLastErrorSize - 1;
@@ -142,10 +184,7 @@
     // Held from the measuring to the end of the copy, so that the length and the characters belong
     // to the same text.
     std::lock_guard<std::mutex> lock(g_lastErrorLock);
-    size_t nText = std::strlen(g_szLastErrorText);
-    if (nText < nCopy) {
-        nCopy = nText;
-    }
+    nCopy = CutLength(g_szLastErrorText, std::strlen(g_szLastErrorText), nCopy);
     std::memcpy(pszBuffer, g_szLastErrorText, nCopy);
     pszBuffer[nCopy] = '\0';
 }
